The system-name test promises that user names are cut on character boundaries, but its one multi-byte user name fills 48 bytes exactly, so a plain byte cut would pass too. Add user names where the 48-byte limit falls inside a character and where the text just fits. Also check direct truncation with three-byte and four-byte characters, so a split character cannot go unnoticed.

The existing multi-byte user name is thirty é, which is 60 bytes in UTF-8, and the expected text is `many_e_utf8.substr(0, 48)`. Each é takes two bytes and 48 is even, so the limit lands exactly between the 24th and 25th characters. A routine that simply drops everything after byte 48, with no regard for characters, gives the same answer. The case therefore shows that 24 characters survive, but it does not show that the cut backs off when it has to.

One ASCII character in front is enough to shift the boundary. With `x` followed by `many_e` the text is 61 bytes long, and byte 48 is the first byte of the 24th é. A plain byte cut would leave a lone C3 at the end. The correct result is `x` and 23 whole é, which is 47 bytes, or `"x" + many_e_utf8.substr(0, 46)`. I also want the neighbouring case, where `x`, 23 é and `y` make exactly 48 bytes and must come through whole. Together the two cases separate a correct back-off from one that always gives up the last character. Both can be built from `many_e` and `many_e_utf8`, so the table needs no further set-up.

The direct checks of `truncate_text` have a related limit. The `whole` text ends in é, a two-byte character, and a two-byte character has only one position where a cut can fall inside it. A routine that steps back by a single byte handles that, yet it leaves a fragment of a longer character. With `ab` followed by the three-byte E2 82 AC and a limit of 4, stepping back once leaves `ab` and a stray E2, while the declared contract of cutting on a character boundary requires `ab`.

I prefer a loop over the limits to a few more hand-written arrays, because the expected result follows one simple rule. Any limit from 2 up to one less than the length gives `ab`, and a limit equal to the length leaves the text as it is. Running this for a three-byte and a four-byte character covers each position inside both. Every pass needs a fresh copy, since `truncate_text` changes its buffer in place, and a trace with the length and the limit identifies a failing pass. I leave limits below 2 out, because they would cut into the ASCII part and say nothing about multi-byte characters.

The comment above the name table says that the user name is cut to 48 bytes whatever its length. That stops being accurate once a case expects 47 bytes, so it has to say at most 48, and fewer where the limit falls inside a character. The driver itself needs no change: its header already declares that `truncate_text` cuts on a character boundary, and these cases only pin that down.

@@ -606,9 +606,9 @@
         many_e += e_acute;
         many_e_utf8 += "\xC3\xA9";
     }
-    // In these cases the user name is cut to 48 bytes whatever its length. A computer name that is
-    // too long gives an empty text rather than a cut one. A character the code page cannot hold
-    // becomes "?".
+    // In these cases the user name is cut to at most 48 bytes whatever its length, and to fewer
+    // where the limit falls inside a character. A computer name that is too long gives an empty
+    // text rather than a cut one. A character the code page cannot hold becomes "?".
     const Text_Case cases[] = {
         {"short names", u"operator", u"PLOTHOST", "operator", "PLOTHOST"},
         {"50 ASCII characters: the first 48 bytes", std::u16string(50, u'u'), u"P",
@@ -617,6 +617,11 @@
          std::string(48, 'v'), "P"},
         {"30 two-byte characters: 24 whole ones in 48 bytes", many_e, u"H\u00C9TE",
          many_e_utf8.substr(0, 48), "H\xC3\x89TE"},
+        // The leading "x" shifts the two-byte characters, so byte 48 is the first half of one.
+        {"the limit inside the 24th two-byte character: 23 whole ones in 47 bytes", u"x" + many_e,
+         u"P", "x" + many_e_utf8.substr(0, 46), "P"},
+        {"two-byte characters in exactly 48 bytes: nothing cut", u"x" + many_e.substr(0, 23) + u"y",
+         u"P", "x" + many_e_utf8.substr(0, 46) + "y", "P"},
         {"a computer name longer than a computer name can be: none", u"u", std::u16string(20, u'c'),
          "u", ""},
         {"a character the code page lacks", u"\u6F22", u"C", "?", "C"},
@@ -706,6 +711,21 @@
     char whole[] = "abc\xC3\xA9";
     device->truncate_text(whole, 5, 5);
     EXPECT_STREQ(whole, "abc\xC3\xA9");
+
+    // Longer characters have more places where a cut can fall inside them: three bytes and four
+    // bytes here. Each goes as a whole unless all of its bytes fit.
+    const std::string long_characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : long_characters) {
+        const std::string original = "ab" + character;
+        const uint32_t length = static_cast<uint32_t>(original.size());
+        for (uint32_t limit = 2; limit <= length; ++limit) {
+            SCOPED_TRACE(testing::Message() << length << " bytes cut to " << limit);
+            // The cut works in place, so each limit starts from a fresh copy.
+            std::string buffer = original;
+            device->truncate_text(buffer.data(), length, limit);
+            EXPECT_STREQ(buffer.c_str(), limit < length ? "ab" : original.c_str());
+        }
+    }
 }
 
 TEST_F(RasterJobTest, PathsOfThePrintModuleFolder)
